When `tiled` is given separate files, it accepts the screen, its CHR files and its COL file in any order, yet it always names the level after the first one. With FOREST_CHR.ptc FOREST_COL.ptc FOREST_SCR.ptc, the order a wildcard gives, the result is FOREST_CHR.tmx, and reading that level back no longer yields the FOREST names it came from. If the first file is named as a CHR or COL file, the level should take its name from the first file that is not. Command lines whose first file has any other name must keep the level name they get today.

The level name in `run_tiled` comes from `files[0]` alone: `split_path` fills `parts`, and `level_name(parts.name)` removes a screen ending if there is one. The comment above `level_name` states the aim, which is that a level read back writes the names it came from. That holds only when the first operand is a screen or a package. `load_screen_layers` takes the screens, CHR files and COL file in any order, so a command line that starts with a CHR file is valid and still gets a poor name.

The order matters in practice because a shell sorts the matches of a wildcard. `FOREST_*.ptc` expands to FOREST_CHR.ptc, FOREST_COL.ptc, FOREST_SCR.ptc. At present `level_name("FOREST_CHR")` compares against "_SCR" with and without a digit, matches neither and returns the name whole, so the level path is `levels/FOREST_CHR.tmx` for `-o levels`. Since `map` adds its own endings to the level's name, reading that level back should then give names such as FOREST_CHR_SCR.ptc. With the new rule the first two files are passed over, FOREST_SCR is chosen, its ending comes off, and the path is `levels/FOREST.tmx`.

One alternative is to let `level_name` strip "_CHR" and "_COL" as well and keep reading the first file. That repairs the wildcard case, but it gives the wrong answer when tiles are shared between screens. For TILES_CHR0.ptc TILES_CHR1.ptc TITLE_SCR.rscr TILES_COL.ptc the present name is TILES_CHR0, and plain stripping would give TILES. The level is the TITLE screen, and two screens drawn with the same tiles would then both be called TILES in one folder. Choosing the right file first gives TITLE.

Another alternative is to search for the first name that carries a screen ending. That changes results that are fine today: with TITLE.rscr first and FOREST_SCR1.rscr second, the level is called TITLE now and would become FOREST. It also finds nothing when the only screen is TITLE.rscr behind a CHR file. Passing over CHR and COL names handles that last case and leaves the name alone whenever the first file is not one of those, so I prefer it.

The ending test already exists inside `level_name`, tied to `kScrKind`. I move it into a helper, `kind_ending`, that takes a `ResourceKind` and returns the length of the ending, or 0. `level_name` then removes that many characters for a screen, which gives the same strings as before: FOREST_SCR2 has an ending of 5 characters and becomes FOREST, while FOREST_SCR4 has none and stays whole. The same helper called with `kChrKind` and `kColKind` recognises the files to pass over, so the digit range 0 to 3 is written once. `map` needs no number for a COL file, but accepting one there does little harm and avoids a second rule.

The existing limits of the ending test carry over. A name that consists of the tail alone, such as "_CHR", has no ending, so a file called that still names the level as it does now. The comparison is case-sensitive, so forest_chr is not recognised, just as forest_scr is not trimmed today. I keep that consistent rather than widen the match for screens at the same time.

If all the operands have CHR or COL endings, `naming_file` falls back to the first name. A single package that happens to be called WORLD_CHR.ptc is the valid case here, and it keeps the name WORLD_CHR. Otherwise such a list most likely holds no screen, the loading fails, and the failure line shows the same path as before.

Long paths need some care. Today a first file that `split_path` refuses stops the command with `kReasonPathTooLong`, and I leave that check and its reason on `files[0]`, even when a later file could supply the name. A later path that does not split is skipped while looking for a name and is not reported there. Whether such a file can be opened is a question for `load_screen_layers`, and the choice of a name should not turn a run that works now into a failure.

Nothing else in `run_tiled` has to change, because `shown` and `export_tiled` both receive `name`. The comment saying that the name comes from the first file only becomes false and has to be rewritten. The line at the top of the file is a good place to state the naming rule. The usage text for `tiled` may describe the name as well, and that still has to be checked.

A test should run the wildcard order and expect FOREST.tmx, then the shared-tiles order and expect TITLE.tmx. It should also pin what stays: a first file called TITLE.rscr still gives TITLE when FOREST_SCR1.rscr follows, and a lone package WORLD_CHR.ptc keeps its whole name. A first path of 260 bytes should still fail with `kReasonPathTooLong`.

@@ -1,4 +1,5 @@
-// tilewright tiled -o DIR [--lower] FILE...: BG screens as a Tiled level.
+// tilewright tiled -o DIR [--lower] FILE...: BG screens as a Tiled level, named after the first
+// file that is not named as a CHR or COL file.
 
 #include <memory>
 #include <string>
@@ -38,21 +39,47 @@
 #endif
 }
 
-// The level's name: the file's, less the "_SCR" or "_SCR0" to "_SCR3" that map
-// gives screens, so that a level read back writes the names it came from.
-std::string level_name(const std::string& file_name) {
+// The length of the ending that marks a file name as one of this kind: "_SCR" or "_SCR0" to
+// "_SCR3" for a screen, and the same with the tag of another kind. 0 when the name has none.
+size_t kind_ending(const std::string& file_name, const ResourceKind& kind) {
     // With the tag SCR, "FOREST_SCR2" fails the check without a digit, then with one digit matches
-    // "_SCR" before the '2' and gives "FOREST"; "FOREST_SCR4" is kept whole.
-    const std::string tail = std::string("_") + kScrKind.tag();
+    // "_SCR" before the '2' and gives 5; "FOREST_SCR4" gives 0.
+    const std::string tail = std::string("_") + kind.tag();
     for (size_t digits = 0; digits <= 1; ++digits) {
-        // A name no longer than the tail, such as "_SCR" alone, is never cut to nothing.
+        // A name no longer than the tail, such as "_SCR" alone, has no ending: something must
+        // remain before it.
         if (file_name.size() <= tail.size() + digits) continue;
         const size_t at = file_name.size() - tail.size() - digits;
         const bool digit_ok = digits == 0 || (file_name.back() >= '0' && file_name.back() <= '3');
         if (digit_ok && file_name.compare(at, tail.size(), tail) == 0)
-            return file_name.substr(0, at);
+            return tail.size() + digits;
     }
-    return file_name;
+    return 0;
+}
+
+// The level's name: the file's, less the ending that map gives screens, so that a level read back
+// writes the names it came from.
+std::string level_name(const std::string& file_name) {
+    return file_name.substr(0, file_name.size() - kind_ending(file_name, kScrKind));
+}
+
+// True for the names of the files that go with a screen: its character banks and its palette.
+bool is_chr_or_col_name(const std::string& file_name) {
+    return kind_ending(file_name, kChrKind) > 0 || kind_ending(file_name, kColKind) > 0;
+}
+
+// The file name that the level is called after. The files come in any order, so CHR and COL files
+// may stand before the screen; the first name that is not one of theirs is taken. `first` is the
+// name of files[0], which also serves when every file is named as a CHR or COL file.
+std::string naming_file(const std::vector<std::string>& files, const std::string& first) {
+    if (!is_chr_or_col_name(first)) return first;
+    PathParts parts;
+    for (size_t i = 1; i < files.size(); ++i) {
+        // A path that does not split is passed over here; loading decides whether it can be read.
+        if (split_path(files[i].c_str(), parts) && !is_chr_or_col_name(parts.name))
+            return parts.name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -84,10 +111,11 @@
 
     clear_failure();
     PathParts parts;
-    // The level's name comes from the first file only; when split_path fails, no screen is loaded
-    // and the reason becomes kReasonPathTooLong.
+    // The first file's path must split, whichever file names the level; when split_path fails, no
+    // screen is loaded and the reason becomes kReasonPathTooLong.
     const bool named = split_path(files[0].c_str(), parts);
-    const std::string name = level_name(parts.name);
+    // "FOREST_CHR.ptc FOREST_COL.ptc FOREST_SCR.ptc", the order of a wildcard, gives "FOREST".
+    const std::string name = level_name(naming_file(files, parts.name));
     // The .tmx path is built before the work, so the failure line can show it as well.
     const std::string shown = native_to_utf8((folder_prefix(out_dir) + name + ".tmx").c_str());
     TiledExportSummary summary;
